The date text form promises whole seconds rounded down, but the tests check a fractional interval only after 1970, where dropping the fraction gives the same answer. Pin the rounding for fractional times before 1970 too, so a date there cannot silently print one second late.

The header describes description as printing UTC with whole seconds rounded down. In the table of expected texts, the row that exercises this is 978307199.9, which must print as 2000-12-31 23:59:59. That value is positive when counted from 1970, so flooring it and truncating it toward zero both give 978307199. The row does catch truncation of the interval since the reference date, which is about -0.1 there, but it says nothing about truncation of the interval since 1970.

The two roundings part ways below zero. For -0.5 since 1970, flooring gives -1 and the text 1969-12-31 23:59:59, while truncation gives 0 and the text 1970-01-01 00:00:00. Today no neighbouring row would notice the second result. With the new rows, -0.5 must print the 1969 text, -1.5 must print 1969-12-31 23:59:58, and -86400.25 must print 1969-12-30 23:59:59. The last one also makes the rounding carry into the previous day.

Literal rows fit the existing table and fix the exact texts, but they sample single points. I therefore also want a test of the rule itself: adding a quarter, a half or three quarters of a second to a whole second leaves the text alone, and going back a quarter changes it. The second half matters, because the first half alone would accept a description that ignores seconds. I run this for whole seconds before 1970, at 1970, just before the reference date and after it, so both epochs have a fraction on their negative side.

The fractions are multiples of a quarter because a double holds them exactly at these magnitudes, even after the shift of 978307200 between the epochs. A value such as 0.9 would bring representation error into a test about rounding. The implementation of description still has to be checked against these cases, but they ask for no more than the header already promises, so I expect it to need no change.

@@ -73,6 +73,9 @@
         {0, "1970-01-01 00:00:00 +0000"},
         {978307200, "2001-01-01 00:00:00 +0000"},
         {978307199.9, "2000-12-31 23:59:59 +0000"},  // fractions round down
+        {-0.5, "1969-12-31 23:59:59 +0000"},         // also before 1970, not toward zero
+        {-1.5, "1969-12-31 23:59:58 +0000"},
+        {-86400.25, "1969-12-30 23:59:59 +0000"},    // rounds into the previous day
         {951782400, "2000-02-29 00:00:00 +0000"},    // leap day of a 400-year
         {4107542399, "2100-02-28 23:59:59 +0000"},   // 2100 is not a leap year
         {4107542400, "2100-03-01 00:00:00 +0000"},
@@ -92,4 +95,19 @@
     EXPECT_FALSE(NSDate(INFINITY).description().empty());
 }
 
+TEST_F(NSDateTest, DescriptionIsSteadyWithinASecond) {
+    // Whole seconds before 1970, at 1970, just before the reference date and after it.
+    for (const double second : {-2208988800.0, -1.0, 0.0, 978307199.0, 1700000000.0}) {
+        const NSDate whole = NSDate::dateWithTimeIntervalSince1970(second);
+        // A double holds quarters of a second exactly at these magnitudes.
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(whole.dateByAddingTimeInterval(fraction).description(), whole.description())
+                << second << " + " << fraction;
+        }
+        // A quarter earlier already belongs to the second before.
+        EXPECT_NE(whole.dateByAddingTimeInterval(-0.25).description(), whole.description())
+            << second;
+    }
+}
+
 }  // namespace
